The scene render tests look closely at the pictures the cameras paint, but never ask `RenderSystem::visible` whether an object shows. That query is what off-screen animation culling relies on, so a wrong answer would freeze something the player can see, and these tests would still pass. Please cover it here against real frames: objects in view, out of view and on a masked layer, cameras being switched on and off, objects whose renderers sit on children, and objects without renderers. Occlusion and headless frames should be pinned too. All existing checks must stay.

These tests set up cameras and coloured boxes, draw a frame, and read single pixels back. `CamerasCompositeInDepthOrder` draws a blue box behind a wall and checks who wins at the box's screen point and beside it. `CameraRenderDrawsOnDemandOnlyWhileAFrameIsOpen` checks when a disabled camera may still draw. Both say a lot about pixels, but neither asks the service whether the box is visible.

That question matters because `RenderSystem::visible` decides more than a picture. Its header says that it is true when an enabled renderer of the object, or of its active children, is inside the view of an enabled camera that sees its layer. The same service can make clip animations pause when they are off screen. A wrong "no" therefore stops an animation that the player is watching, and a wrong "yes" only wastes work, so neither error leaves an obvious trace in the frames checked here.

Take a box at (0, 0, -10) with a camera at the origin looking along +Z. With the present checks, a `visible` that simply returned true for everything would go unnoticed, because nothing in these tests calls it. With the new checks the same box must give false from the query and zero blue pixels in the picture, so the constant answer fails at once.

I could test the query alone, with a table of positions and expected booleans and no drawing at all. That would be cheaper, but it would pin the query only to my own idea of where the edge of the view lies. This fixture already has a working renderer, so I prefer to hold each answer against the frame as well. If the query and the cameras ever disagree, the test says which of the two moved away from the expected value.

To do that I put the comparison in one fixture helper, `expectShown`. It draws a frame through `drawFrame`, then checks the query and the picture separately against one expected value. I keep the two checks separate, because comparing the query directly with the picture would also pass if both were wrong in the same way. Each check has its own message, and the picture's message includes the pixel count.

The picture's answer comes from counting blue pixels, where blue must exceed green by more than 100. That is the same margin that the existing pixel checks use. Counting over the whole image is better than probing one point here, because an object that is out of view has no sensible screen point to probe. It does require that nothing else in the scene is blue, so the new tests use a camera that clears to plain grey, which `greyCamera` sets up once.

The first new test moves one box through a series of placements in front of a single camera. At (0, 0, 10) it is plainly in view, and at (0, 0, -10) it is behind the camera. At (-40, 0, 10) and (0, 40, 10) it is far outside the side and top of the view. I keep these misses large on purpose: the query works with a bounding sphere, so it may rightly say yes for a box that just misses the edge, and a test there would pin an approximation instead of the contract.

The partly visible case needs a little arithmetic. Assuming a 4:3 picture and the default vertical field of view of 60 degrees, the view reaches about 7.7 m to each side at 10 m depth, and about 6.9 m at 9 m. The box at (7, 0, 10) is 2 m wide, so its front face runs from x = 6 to x = 8 at 9 m depth. Its centre is inside the view and a strip of its face is painted, so both answers must be yes although part of the box is cut off.

The same series then puts the box on layer 8, which the camera's mask leaves out, at the very position where it was visible on layer 0. Only the layer differs, so a query that tested the view and forgot the mask would fail there. The last placement returns the box to layer 0 to show that the earlier answer was not simply remembered.

Cameras are the other half of the contract. A second test places the box behind the front camera and turns a rear camera on, off and on again. The box must follow the rear camera each time, and `camerasDrawn` must be 2 or 1 to match. The service keeps the enabled cameras it looked up for one frame, so I make sure a frame is drawn after each switch and before the question. Asking twice within one frame after a switch would test the cache's timing, and I do not want to fix that as behaviour.

The third test covers objects that carry no renderer themselves. An empty rig behind the camera counts as visible, since the header says so for objects without renderers, while the picture stays free of blue. Once a box behind the camera is parented to it, the rig has a renderer to judge by and must become invisible. A second child ahead of the camera must make it visible again, because a single renderer in view is enough. `setParent` keeps the world pose by default, so the boxes stay where they are placed.

There is one combination I leave alone: an object whose only renderers are disabled or sit on inactive children. The header can be read in two ways there, as having no renderers or as having none that show. Picking one reading in a test would be a decision about the service, not coverage of it.

The two existing tests each gain something they are well placed to show. In the depth-order test, the box is inside the second camera's view in both cases, whether it shows through the wall or gets wiped by the world camera's clear. The query must say yes both times, because it tests the view and not what stands in front. That makes clear that it is no occlusion test, which `expectShown` could not express, since there the two answers legitimately differ.

In the on-demand test, only the disabled extra camera sees layer 8, so the blue box must count as not visible while the wall does. I ask this right after the headless step, before any frame has been drawn, because a headless run needs the same answers for its animations as a windowed one. The comment there has to mention the query now, and so does the summary at the top of the file. The existing checks keep their expectations, and everything new goes through public members that the included headers already declare.

@@ -1,6 +1,6 @@
 // The RenderSystem drawing real pictures on a headless EGL context (Mesa llvmpipe on CI): cameras composited in
 // depth order, a camera drawn on demand during the frame, and a lit, fogged scene built from content with a GUI
-// label on top, written out as a PNG.
+// label on top, written out as a PNG. The visibility query is held against the same pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,31 @@
     world.step(1.0f / 60);
     render->finishFrame();
     return renderer->readPixels();
+  }
+  // A camera at the origin looking along +Z over a plain grey background.
+  Camera& greyCamera() {
+    Camera& cam = cameraAt("World Cam", {0, 0, 0}, {0, 0, 0});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    return cam;
+  }
+  static int bluePixels(const render::Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const glm::u8vec4 p = img.pixel(x, y);
+        count += p.b > p.g + 100;
+      }
+    }
+    return count;
+  }
+  // Draws a frame and expects `shown` twice: from the visibility query for `o`, and from the picture, in which
+  // only the boxes that belong to `o` are blue.
+  void expectShown(const GameObject& o, bool shown) {
+    const render::Image img = drawFrame();
+    const int blue = bluePixels(img);
+    EXPECT_EQ(render->visible(world, o), shown) << "the visibility query";
+    EXPECT_EQ(blue > 0, shown) << "the picture, with " << blue << " blue pixels";
   }
   std::filesystem::path tempPng(const std::string& name) const {
     return std::filesystem::temp_directory_path() /
@@ -109,7 +134,7 @@
   second.clearFlags = CameraClearFlags::Depth;
   second.cullingMask = 1 << 8;
   box("Wall", {0, 0, 5}, {20, 20, 1}, kGreen);
-  box("Box", {0, 0, 10}, {2, 2, 2}, kBlue, 8);
+  GameObject& blueBox = box("Box", {0, 0, 10}, {2, 2, 2}, kBlue, 8);
   const Vec3 boxOnScreen = first.worldToScreenPoint({0, 0, 9});
   for (const Case& c : {Case{1, true}, Case{-1, false}}) {
     SCOPED_TRACE(c.secondDepth);
@@ -124,6 +149,7 @@
     }
     const glm::u8vec4 side = at(img, first.worldToScreenPoint({1.5f, 1.5f, 4.5f}));
     EXPECT_GT(side.g, side.b + 100) << "the wall around the box is untouched";
+    EXPECT_TRUE(render->visible(world, blueBox)) << "the query tests the view, not what covers the box";
   }
 }
 
@@ -135,13 +161,15 @@
   extra.clearFlags = CameraClearFlags::Depth;
   extra.cullingMask = 1 << 8;
   extra.setEnabled(false);  // drawn only when asked
-  box("Wall", {0, 0, 5}, {20, 20, 1}, kGreen);
-  box("Box", {0, 0, 10}, {2, 2, 2}, kBlue, 8);
+  GameObject& wall = box("Wall", {0, 0, 5}, {20, 20, 1}, kGreen);
+  GameObject& blueBox = box("Box", {0, 0, 10}, {2, 2, 2}, kBlue, 8);
   const Vec3 boxOnScreen = world0.worldToScreenPoint({0, 0, 9});
 
-  // Headless: nothing is drawn per frame, so an on-demand render is a no-op.
+  // Headless: nothing is drawn per frame, so an on-demand render is a no-op; the visibility query still answers.
   world.step(1.0f / 60);
   EXPECT_FALSE(render->frameOpen());
+  EXPECT_TRUE(render->visible(world, wall));
+  EXPECT_FALSE(render->visible(world, blueBox)) << "only a disabled camera sees its layer";
   extra.Render();
   EXPECT_EQ(render->camerasDrawn(), 0);
 
@@ -157,6 +185,59 @@
   EXPECT_GT(p.b, p.g + 100);
   extra.Render();
   EXPECT_EQ(render->camerasDrawn(), 2) << "after the frame closed";
+}
+
+// One box moved in and out of the only camera's view. The misses are wide: the query may say yes to a near miss.
+TEST_F(SceneRenderTest, VisibleMatchesWhatTheCameraPaints) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    int layer;
+    bool shown;
+  };
+  greyCamera().cullingMask = ~(1 << 8);
+  GameObject& target = box("Target", {0, 0, 10}, {2, 2, 2}, kBlue);
+  for (const Case& c : {Case{"ahead", {0, 0, 10}, 0, true}, Case{"cut by the right edge", {7, 0, 10}, 0, true},
+                        Case{"far to the left", {-40, 0, 10}, 0, false}, Case{"far above", {0, 40, 10}, 0, false},
+                        Case{"behind the camera", {0, 0, -10}, 0, false},
+                        Case{"on a masked layer", {0, 0, 10}, 8, false},
+                        Case{"back on a drawn layer", {0, 0, 10}, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    target.transform().setPosition(c.position);
+    target.setLayer(c.layer);
+    expectShown(target, c.shown);
+  }
+}
+
+// A box behind the front camera shows exactly while the rear camera is enabled.
+TEST_F(SceneRenderTest, VisibleFollowsTheEnabledCameras) {
+  greyCamera();
+  Camera& rear = cameraAt("Rear Cam", {0, 0, 0}, {0, 180, 0});
+  rear.clearFlags = CameraClearFlags::Depth;
+  rear.depth = 1;
+  GameObject& behind = box("Behind", {0, 0, -10}, {2, 2, 2}, kBlue);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "rear camera on" : "rear camera off");
+    rear.setEnabled(on);
+    expectShown(behind, on);
+    EXPECT_EQ(render->camerasDrawn(), on ? 2 : 1);
+  }
+}
+
+TEST_F(SceneRenderTest, VisibleLooksAtTheRenderersOfChildren) {
+  greyCamera();
+  GameObject& rig = world.createObject("Rig");
+  rig.transform().setPosition({0, 0, -10});
+  EXPECT_EQ(bluePixels(drawFrame()), 0);
+  EXPECT_TRUE(render->visible(world, rig)) << "an object without renderers counts as visible";
+
+  GameObject& behind = box("Behind", {0, 0, -10}, {2, 2, 2}, kBlue);
+  ASSERT_TRUE(behind.transform().setParent(&rig.transform()));
+  expectShown(rig, false);
+
+  GameObject& ahead = box("Ahead", {0, 0, 10}, {2, 2, 2}, kBlue);
+  ASSERT_TRUE(ahead.transform().setParent(&rig.transform()));
+  expectShown(rig, true);  // one renderer in view is enough
 }
 
 TEST_F(SceneRenderTest, LitFoggedSceneFromContentWithGuiLabel) {
